The turned-picture tests try a calibrated lens only as a polynomial one, and they judge it only by the levels of the converted picture. A double-sphere lens, which is just as likely to come with a picture stored on its side, is never converted turned. Levels are also a blunt measure, because a position slightly off changes nothing in a flat part of the photograph. Please cover a turned double-sphere lens too, and check for both calibrated lenses, to a small fraction of a dot, that axis, positions and directions follow the turn.

The quarter-turn conversion test builds one calibrated lens inside its own body. It copies the sine-law eye, switches the mapping to `Polynomial`, sets `mappingScale` and `reachTheta`, and then gives the eye an axis fraction of 0.37 and -0.42 and an aspect of 1.0031. That eye appears in two rows of the case table, once with bilinear and once with Lanczos interpolation. No row uses a double-sphere eye, although the start of the file promises both the calibrated laws and the turned pictures.

The second gap is the measure. The table's last column, `maxMeanLevels`, is a bound on the difference in levels between two converted pictures. That is the right measure for the bytes a user gets, but it says little about geometry. Where the photograph is flat, a position can be off by a good part of a dot without changing a level. Where it is detailed, a small error is averaged over the whole half. A calibrated lens is given in fractions of a dot, so its turn should also be checked in dots.

The precision fields are where a turn is easiest to get wrong. For the polynomial eye at 1 radian off the axis, the law gives 1 - 0.01 + 0.002 = 0.992, so the radius is 270 times that, or 267.84 column dots. A row offset is the column offset over the aspect, so straight up or down the same angle spans 267.84 / 1.0031, or about 267.01 dots. An odd number of quarter turns exchanges the two directions. Code that forgot to exchange the scales would be about 0.83 dots off, which is large for a calibration but hard to see in a mean over levels.

I need the same calibrated eyes in two tests, so the polynomial one moves out of the test body into a helper, `polynomialEye`, with its numbers unchanged. It still starts from the equisolid 900 x 700 eye, so the two polynomial rows in the table convert the same geometry as they do now. The local name `calibrated` stays, and those rows need no rewording.

The double-sphere eye comes from `sphereEye`, which the projection tests already use, so its reach is the one the prepare step works out and not a number I type. That helper centres the lens in a larger picture, so `doubleSphereEye` sets the size to 900 x 700 and the axis to 450, 350. The shape numbers are -0.27 and 0.57, a set the projection tests run out to 97 degrees. With a focal length of 190 the law puts 90 degrees at about 400 column dots, which fits inside the picture's half width of 450 and runs past its half height of 350.

I give this second eye different fractions, -0.28 and 0.45, and an aspect of 0.9962. The polynomial eye has an aspect above 1 and this one has an aspect below 1, so a mistake that happens to be harmless on one side should show on the other. The signs of the axis fractions are opposite too, which exercises rounding the turned axis to whole dots from both sides.

In the conversion test the double-sphere eye gets one row, bilinear, with the same mean bound of 0.02 as the bilinear polynomial row. Both go through the general double-precision arithmetic, so the same bound should hold. I leave out an exact-arithmetic row for this lens. `RenderOptions` describes snapping the positions only for the default arithmetic, and without it a blend of equal levels may probably round differently after a turn. That would test the rounding and not the lens.

The new test works on positions directly. For each lens and each of one, two and three quarter turns, it projects a direction into the upright picture and carries that position along with the pixels. It then expects `projectToImage` on the turned eye to give the carried position. Take the polynomial eye at 1 radian and azimuth 0: the direction lands upright at column 450.37 + 267.84 = 718.21, row 349.58. After one counter-clockwise quarter turn of a picture 900 dots wide, that becomes column 349.58, row 899 - 718.21 = 180.79. Today no calibrated eye is held to such a number.

The way back matters as well, because the alignment points depend on it. The test hands the carried position to `directionOfPosition` on the turned eye and compares the result with the direction the upright eye gives for its own position. I compare the two eyes with each other, and not with the direction I started from, because the subject here is the turn. How closely the polynomial's inverse recovers an angle is a separate question.

The tolerances follow from what each step can promise. The axis is only whole dots plus a fraction, so 1e-9 is enough room. For positions I allow 1e-5 dots, because the engine's own `kHalfPi` has nine decimals, and an implementation that adds the turn to the azimuth with it would be off by a few millionths of a dot at these radii. That would be acceptable and should not fail. Directions get 1e-7 for the same reason. Each of these is still far below the 0.83 dots of the mistake described above.

Past the law's reach the engine answers NaN, and a running maximum built with `std::max` can silently drop a NaN. I therefore assert on every sample with `ASSERT_NEAR`, which fails on NaN. The sweep goes to 89 degrees for the polynomial eye, just inside its reach of a right angle, and to 97 degrees for the double-sphere eye. An assertion on `reachTheta` guards both limits first, so a change in reach is reported as such.

I considered checking `rimCircle` under the turn too, since the wider kernels use it. These eyes set `mappingScale` by hand, however, so their `radius180` is no longer the radius at 90 degrees, and whether the rim follows the one or the other still has to be checked. I leave it out, so that the test does not rest on a guess. The comments above the conversion test and at the start of the file need to mention both lenses and the check by position, because they currently describe a narrower set.

@@ -1,6 +1,7 @@
 // Lenses as a calibration states them: the double-sphere and extended unified laws against their published
 // projection and the laws they reduce to, and pictures that must be turned a quarter turn to stand upright, with an
-// axis point between dots and dots that are not square.
+// axis point between dots and dots that are not square: by the levels converted, and by the positions and directions
+// themselves.
 #include <cmath>
 #include <numbers>
 
@@ -159,6 +160,27 @@
     return e;
 }
 
+// Two calibrated lenses for a 900 x 700 picture, each with its axis between dots and dots that are not square (the
+// aspect above 1 for the one, below 1 for the other). The polynomial one reaches 90 degrees:
+EyeGeometry polynomialEye() {
+    EyeGeometry eye = testsupport::eyeGeometryOf(testsupport::SynthLens::equisolid(900, 700));
+    eye.mapping = MappingKind::Polynomial;
+    eye.polynomial = {-0.01, 0.002, 0, 0};
+    eye.mappingScale = 270.0 / eye.radius180;
+    eye.reachTheta = std::numbers::pi / 2;
+    eye.axisFractionX = 0.37, eye.axisFractionY = -0.42, eye.aspect = 1.0031;
+    return eye;
+}
+
+// and the double-sphere one, the 195-degree lens of kSphereCases, reaches past them.
+EyeGeometry doubleSphereEye() {
+    EyeGeometry eye = sphereEye(MappingKind::DoubleSphere, -0.27, 0.57, 190.0, 0.9962);
+    eye.imageWidth = 900, eye.imageHeight = 700;
+    eye.axisX = 450, eye.axisY = 350;
+    eye.axisFractionX = -0.28, eye.axisFractionY = 0.45;
+    return eye;
+}
+
 RenderOptions optionsOf(bool exact, Interpolation interpolation) {
     RenderOptions options;
     options.exact = exact, options.interpolation = interpolation;
@@ -175,8 +197,8 @@
 // A picture stored turned, converted with the turn in the lens, gives what the upright picture gives: byte for
 // byte but for the odd level where bilinear weights taken from the other side round the other way. Both the
 // sine law's fixed arithmetic (the vectors with the turn in their matrix, and the exact angles) and the general
-// arithmetic of a calibrated polynomial lens with its axis between dots and dots that are not square; the wider
-// kernels keep the rim where the turned lens has it.
+// arithmetic of calibrated lenses, a polynomial and a double-sphere one, with their axis between dots and dots that
+// are not square; the wider kernels keep the rim where the turned lens has it.
 TEST(QuarterTurns, ATurnedPictureConvertsAsTheUprightOne) {
     using namespace testsupport;
     const cv::Mat& pano = panorama();
@@ -187,12 +209,7 @@
     cv::rectangle(upright, cv::Rect(0, 0, upright.cols, upright.rows), cv::Scalar::all(0), 2);
     const EyeGeometry sine = eyeGeometryOf(synth);
     ASSERT_TRUE(usesFixedArithmetic(sine));
-    EyeGeometry calibrated = sine;
-    calibrated.mapping = MappingKind::Polynomial;
-    calibrated.polynomial = {-0.01, 0.002, 0, 0};
-    calibrated.mappingScale = 270.0 / calibrated.radius180;
-    calibrated.reachTheta = std::numbers::pi / 2;
-    calibrated.axisFractionX = 0.37, calibrated.axisFractionY = -0.42, calibrated.aspect = 1.0031;
+    const EyeGeometry calibrated = polynomialEye();
     const int n = 384;
     const struct {
         const char* name;
@@ -205,6 +222,7 @@
         {"sine law, bicubic", sine, optionsOf(false, Interpolation::Bicubic), 0.05},
         {"calibrated polynomial", calibrated, optionsOf(false, Interpolation::Bilinear), 0.02},
         {"calibrated polynomial, Lanczos", calibrated, optionsOf(false, Interpolation::Lanczos), 0.05},
+        {"calibrated double sphere", doubleSphereEye(), optionsOf(false, Interpolation::Bilinear), 0.02},
     };
     for (const auto& c : cases) {
         const cv::Mat want = leftHalf(c.eye, upright, n, c.options);
@@ -233,6 +251,47 @@
             const Vec3 want = directionOfPoint(upright, p);
             const Vec3 got = directionOfPoint(turned, {static_cast<int32_t>(q.x), static_cast<int32_t>(q.y)});
             EXPECT_EQ(got, want) << quarters << " " << p.x << "," << p.y;
+        }
+    }
+}
+
+// A calibrated lens in the turned picture, by position: its axis and every direction lie where the turn carries
+// them from the upright picture, and the carried position has the upright one's direction. Measured in dots, not in
+// levels: a flat part of a photograph hides a position that is off.
+TEST(QuarterTurns, PositionsOfATurnedCalibratedLensFollowTheUprightOnes) {
+    const struct {
+        const char* name;
+        EyeGeometry upright;
+        double widestDegrees;  // the test runs out to this angle off the axis
+    } lenses[] = {
+        {"polynomial", polynomialEye(), 89},
+        {"double sphere", doubleSphereEye(), 97},
+    };
+    for (const auto& lens : lenses) {
+        ASSERT_GT(lens.upright.reachTheta, lens.widestDegrees * kTrueDegree) << lens.name;
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE(std::string(lens.name) + ", quarter turns " + std::to_string(quarters));
+            const EyeGeometry turned = turnedEye(lens.upright, quarters);
+            const auto carried = [&](const SourcePosition& p) {
+                return turnedCounterClockwise(quarters, p.column, p.row, 900, 700);
+            };
+            const cv::Point2d wantAxis = carried(axisPosition(lens.upright));
+            EXPECT_NEAR(axisPosition(turned).column, wantAxis.x, 1e-9);
+            EXPECT_NEAR(axisPosition(turned).row, wantAxis.y, 1e-9);
+            for (int i = 1; i <= 100; ++i) {
+                const double theta = lens.widestDegrees * kTrueDegree * i / 100.0, phi = 0.41 * i;
+                const SourcePosition up = projectToImage(lens.upright, theta, phi);
+                const cv::Point2d want = carried(up);
+                const SourcePosition got = projectToImage(turned, theta, phi);
+                // Sample by sample: a position that is not a number fails here, where a maximum would drop it.
+                ASSERT_NEAR(got.column, want.x, 1e-5) << i;
+                ASSERT_NEAR(got.row, want.y, 1e-5) << i;
+                const Vec3 wantDirection = directionOfPosition(lens.upright, up);
+                const Vec3 direction = directionOfPosition(turned, {want.x, want.y});
+                ASSERT_NEAR(direction.x, wantDirection.x, 1e-7) << i;
+                ASSERT_NEAR(direction.y, wantDirection.y, 1e-7) << i;
+                ASSERT_NEAR(direction.z, wantDirection.z, 1e-7) << i;
+            }
         }
     }
 }
